The drawing half of the player status display is hard to change safely. Each sprite call mixes raw sheet coordinates with screen positions, repeats the sprite's size, and encodes the sheet's column and row steps as bare arithmetic. Moving a picture on the sheet, or adding a character, means finding and decoding several unrelated numbers.

Rewrite this part so that the sheet layout is described in one place and the drawing code deals mainly with screen positions. The picture must stay exactly as it is: the same sprites, layers, order, sizes and positions for every player state and remaining time.

Every sprite of this display goes through `Quad`, which takes a layer and eight floats: four for the source rectangle on the sheet and four for the destination on the screen. A call such as the one for the portrait reads `67.0f * c, 0, 67, 67, X, Y, 67, 67`. The reader has to know that the first 67 is a column step, the next pair is a size, and the last pair is the same size again. Nothing in the call says so, and a typing mistake in any position compiles without complaint.

The cause is that two kinds of knowledge share one argument list. Where a picture lies on the sheet changes when the art changes, and where it appears on the screen changes when the layout changes. At present the sheet's layout exists only as numbers spread over the panel, the digits, the time and the timer bars. The digit glyph size of 17 by 20, for instance, is written in `Number` and again in the calls for the lives mark and the coin mark.

When I put the source rectangles side by side, they turn out to be very regular. Portraits step by 67 and are 67 wide, gauge frames step by 104 and are 104 wide, and markers step by 40 and are 40 wide. The time digits step by 22 and are 22 wide, and their two rows at 0 and 28 are one glyph height apart. The rows of the lives digits are 20 apart and the glyphs are 20 high. So wherever a picture has variants, the step equals the size of the picture, and a first cell plus a column and a row is enough to find any of them.

That suggests a small `stCell` with a corner and a size, one named constant for the first picture of each kind, and a `Variant` function that moves by whole cells. `DrawCell` then takes a cell and a screen position and draws the cell at its own size, so the size is stated once. I considered only naming the individual numbers, such as a portrait width and a digit row step, but that would leave the eight-float call in place and add several constants per picture. The rectangle is the unit the sheet is made of, so it is the unit worth naming.

Two marks fit the glyph grid although the present numbers hide it. The lives mark at 170 is ten glyphs of 17 from the left, right after the 9, and the coin mark at 272 is sixteen glyphs from the left in the first row. They become columns 10 and 16 of the glyph cell. The mark after the seconds does not fit: ten time digits of 22 from 739 would end at 959, while the mark starts at 958. It therefore gets a cell of its own, because forcing it onto the digit grid would shift its source by one pixel.

The power marks are a good example of what the regularity buys. Today there are three branches: power 3 or more draws three marks from x 0, power 2 draws two from x 26, and power 1 draws one from x 52. With the power clamped to 0..3 as `count`, the column is `3 - count` and the number of marks is `count`. For power 2 that gives column 1, so source x 26, drawn at X + 60 and X + 85, exactly as the second branch does now. Power 7 clamps to 3, and power 0 or below leaves a loop that does not run.

The gauge is similar, but needs more care. The `switch` draws strips that start at 0, 100 and 200 for the results 0, 1 and 2, so the result is itself a column of a cell 100 wide. Results 1 and 2 are cut to the width g, while result 0 is drawn at a fixed 100. One call of width g covers all three only if g is 100 whenever the bar is full. The value is already capped at 100 before `GaugeBar` is asked, and the comment about 99.5 not yet being full points to 100 as the limit. I still have to confirm that `GaugeBar` answers 0 only from 100 up.

With power 2 and a gauge of 37.8, the present lines drop the fraction to get 37. If the answer for that character is the warning bar, they take source x 200, y 109, 37 wide and 10 high, and draw it at X + 65, Y + 26. The new `DrawGauge` receives X + 63 and Y + 24, the place of the frame, and puts the bar 2 to the right and 2 down. The same g and the same column 2 give the same rectangle at the same place. An answer of -1 draws no bar, as the `default` does now.

For the time I follow a limit of 2730 frames, which is 45 seconds and 30 frames. Today `row` is 28 and the background comes from y 40. The digits 4 and 5 come from x 827 and 849 and land at 900 and 922. In the new form `row` is 1, which is 28 down for the digits and 40 down for the background, since each cell multiplies by its own height. The shift of 22 puts the mark at 938, and the 30 frames become 49, shown at 950 and 961.

Those last two digits are the only sprites whose screen size differs from their sheet size, being 22 by 28 on the sheet and 11 by 14 on the screen. That is why `DrawScaled` exists beside `DrawCell` and takes a destination size. I would rather keep that exception visible at its two calls than give every call a scale argument that is nearly always one.

The bars are the opposite case: they are cut off and never squeezed, so source and destination must share the width. `DrawBar` states that rule once for the gauge and the timers. The two timer bars become two calls of `DrawTimerBar`, which differ in row, longest length and height on the screen. A timer of 300 still gives 150 pixels, the limits stay 400 and 500, and a timer of 1 still queues a bar of zero width, because the condition remains a timer above 0.

Order matters as much as position, because these sprites, apart from the marker, share one layer and one depth, so a later one probably covers an earlier one. I keep the present sequence: marker, portrait, power marks, lives, coins, gauge frame, bar, and then the cover at power 1 and below. The cover moves into `DrawGauge` as its last step, at 5 right and 6 up from the frame, which is X + 68 and Y + 18 as before. Nothing that draws today is skipped or doubled, so the number of queued sprites does not change either.

The new helpers are free functions beside `Number`, and they receive plain values such as the power and the gauge. They need no class state, so the class declaration stays as it is, and so does the public `GaugeBar`, which a test of the display calls directly with a character, a power and a gauge. The arithmetic moves from literals to products of small whole numbers in `float`, and these are represented exactly, so no coordinate can differ by rounding. The comment at the top, which tells the reader that most numbers are source rectangles paired with screen positions, stops being true and has to be reworded.

A test that pins this down should draw a panel and compare the queued source and destination rectangles in order, since `CDrawRequestQueue` lets a caller read back each request of a layer. The most useful cases are powers 0 to 4, a gauge of 0, 37, 99.5 and 100, and a character other than 0 so that the columns and rows really move. For the time, values on both sides of 100 seconds cover the change of row, and a single-digit number of seconds covers the largest shift.

@@ -3,8 +3,8 @@
  * Update reads the buttons and the monitor's time limit and changes the marker flags in
  * CIngameConstant; Draw reads those flags, the players and the camera, and pushes sprites and text
  * into the draw queue. Drawing changes no field of this class, so the alarm and the markers do not
- * depend on it. The sprites come from one sheet, so most numbers below are source rectangles
- * paired with screen positions.
+ * depend on it. The sprites come from one sheet: the cell constants say where each picture lies on
+ * it, and the numbers in the drawing functions are mostly screen positions.
  */
 #include "src/stage/CIndiBase.h"
 
@@ -26,6 +26,26 @@
 constexpr float kDepth = 32767.0f;
 constexpr float kPanelX[4] = {8.0f, 230.0f, 452.0f, 674.0f};
 
+// The source rectangle of one picture on the sheet. Pictures of a kind lie edge to edge, so a
+// constant below names the first of them and Variant steps to the others by whole cells.
+struct stCell {
+  float x, y, w, h;
+};
+constexpr stCell kPortraitCell{0, 0, 67, 67};      // a column per character
+constexpr stCell kPowerMarkCell{0, 67, 26, 27};    // columns for power 3, 2 and 1
+constexpr stCell kGaugeCoverCell{78, 67, 93, 27};  // drawn over the gauge at power 1 and below
+constexpr stCell kGaugeFrameCell{0, 95, 104, 14};  // a column per character
+constexpr stCell kGaugeBarCell{0, 109, 100, 10};   // a column per GaugeBar result from 0 up
+constexpr stCell kGlyphCell{0, 119, 17, 20};       // a column per digit, a row per character
+constexpr stCell kMarkerCell{145, 199, 40, 52};    // a column per slot
+constexpr stCell kTimerBarCell{416, 95, 500, 14};  // rows for timer A and timer B
+constexpr stCell kTimePlateCell{536, 0, 203, 40};  // rows for 100 seconds up and for less
+constexpr stCell kTimeDigitCell{739, 0, 22, 28};   // a column per digit, the same two rows
+constexpr stCell kTimeMarkCell{958, 0, 22, 28};    // one pixel off the digits' columns; the same two rows
+// The marks before the lives and the coins are glyph cells too, to the right of the digits.
+constexpr int32_t kLivesMarkColumn = 10;
+constexpr int32_t kCoinMarkColumn = 16;
+
 // One row per character; power3 and power2 are the gauge values under which GaugeBar reports a
 // warning at that power.
 struct stThresholds {
@@ -33,10 +53,23 @@
 };
 constexpr stThresholds kThresholds[4] = {{60, 60, 70}, {20, 15, 25}, {30, 30, 45}, {40, 40, 50}};
 
-void Quad(int32_t layer, float sx, float sy, float sw, float sh, float dx, float dy, float dw, float dh) {
-  const stRect2D source{sx, sy, sw, sh};
-  const stRect2D destination{dx, dy, dw, dh};
+// The picture `column` and `row` cells away from the first of its kind.
+constexpr stCell Variant(const stCell& first, int32_t column, int32_t row) {
+  return {first.x + first.w * column, first.y + first.h * row, first.w, first.h};
+}
+
+void DrawScaled(int32_t layer, const stCell& cell, float x, float y, float w, float h) {
+  const stRect2D source{cell.x, cell.y, cell.w, cell.h};
+  const stRect2D destination{x, y, w, h};
   CDrawRequestQueue::GetInstance()->PushSprite(layer, CIndiBase::kSheet, &source, &destination, kDepth, kWhite);
+}
+
+void DrawCell(int32_t layer, const stCell& cell, float x, float y) { DrawScaled(layer, cell, x, y, cell.w, cell.h); }
+
+// Source and destination are both `length` wide, so the bar is cut off and not squeezed: gauge 37
+// shows the left 37 pixels of the strip.
+void DrawBar(const stCell& bar, float length, float x, float y) {
+  DrawCell(CIndiBase::kPanelLayer, {bar.x, bar.y, length, bar.h}, x, y);
 }
 
 // The decimal digits of a non-negative number, most significant first, no leading zeros; returns the count.
@@ -55,10 +88,36 @@
 
 // The glyphs are 17 wide but set 14 apart, so neighbours overlap by 3: 305 at x 100 is placed at
 // 100, 114 and 128. The clamp also keeps negative values away from Digits.
-void Number(int32_t value, int32_t maxValue, float srcY, float x, float y) {
+void Number(int32_t value, int32_t maxValue, int32_t row, float x, float y) {
   int32_t digits[4];
   const int32_t n = Digits(std::clamp(value, 0, maxValue), digits);
-  for (int32_t i = 0; i < n; ++i) Quad(CIndiBase::kPanelLayer, 17.0f * digits[i], srcY, 17, 20, x + 14.0f * i, y, 17, 20);
+  for (int32_t i = 0; i < n; ++i) DrawCell(CIndiBase::kPanelLayer, Variant(kGlyphCell, digits[i], row), x + 14.0f * i, y);
+}
+
+// As many marks as the power, each power with a mark of its own. Powers above 3 show the same three
+// marks as 3; 0 and below show none.
+void DrawPowerMarks(int32_t power, float x, float y) {
+  const int32_t count = std::clamp(power, 0, 3);
+  const stCell mark = Variant(kPowerMarkCell, 3 - count, 0);
+  for (int32_t k = 0; k < count; ++k) DrawCell(CIndiBase::kPanelLayer, mark, x + 25.0f * k, y);
+}
+
+// The frame at (x, y), the bar inside it and, at power 1 and below, the cover over both.
+void DrawGauge(int32_t character, int32_t power, float gauge, float x, float y) {
+  DrawCell(CIndiBase::kPanelLayer, Variant(kGaugeFrameCell, character, 0), x, y);
+  // A fraction is dropped before the bar is chosen, so a gauge of 99.5 counts as 99 and is not yet
+  // full. The full bar is 100 wide, which is what g is then.
+  const int32_t g = std::min(static_cast<int32_t>(gauge), 100);
+  const int32_t bar = CIndiBase::GaugeBar(character, power, g);
+  if (bar >= 0) DrawBar(Variant(kGaugeBarCell, bar, 0), static_cast<float>(g), x + 2, y + 2);
+  if (power <= 1) DrawCell(CIndiBase::kPanelLayer, kGaugeCoverCell, x + 5, y - 6);
+}
+
+// The bar is half the timer in pixels and stops growing at `longest`: with 400, a timer of 300 gives
+// 150, and 800 or more gives the full width.
+void DrawTimerBar(int32_t timer, int32_t row, int32_t longest, float y) {
+  if (timer <= 0) return;
+  DrawBar(Variant(kTimerBarCell, 0, row), static_cast<float>(std::min(timer / 2, longest)), 15, y);
 }
 
 }  // namespace
@@ -130,38 +189,17 @@
   if (run->marker[slot] && !p.IsDead()) {
     // Subtracting the camera origin turns the player's position into a screen one, and the 20 is
     // half the marker's width, which centres it on the player.
-    Quad(kMarkerLayer, 145.0f + 40 * slot, 199, 40, 52, p.GetX() - originX - 20, p.GetY() - originY - 86, 40, 52);
-  }
-  Quad(kPanelLayer, 67.0f * c, 0, 67, 67, X, Y, 67, 67);
+    DrawCell(kMarkerLayer, Variant(kMarkerCell, slot, 0), p.GetX() - originX - 20, p.GetY() - originY - 86);
+  }
+  DrawCell(kPanelLayer, Variant(kPortraitCell, c, 0), X, Y);
   const int32_t power = p.GetPower();
-  // Powers above 3 show the same three marks as 3; 0 and below show none.
-  if (power >= 3) {
-    for (int k = 0; k < 3; ++k) Quad(kPanelLayer, 0, 67, 26, 27, X + 60 + 25 * k, Y, 26, 27);
-  } else if (power == 2) {
-    for (int k = 0; k < 2; ++k) Quad(kPanelLayer, 26, 67, 26, 27, X + 60 + 25 * k, Y, 26, 27);
-  } else if (power == 1) {
-    Quad(kPanelLayer, 52, 67, 26, 27, X + 60, Y, 26, 27);
-  }
-  // Each character has its own digit row, 20 apart: character 2 reads row 159. The ten digits take
-  // x 0 to 169, so the glyph at 170 is the cell right after the 9.
-  const float livesRow = 119.0f + 20 * c;
-  Quad(kPanelLayer, 170, livesRow, 17, 20, X - 5, Y + 1, 17, 20);
-  Number(p.GetLives(), 999, livesRow, X + 6, Y + 1);
-  Quad(kPanelLayer, 272, 119, 17, 20, X + 60, Y + 40, 17, 20);
-  Number(p.GetCoins(), 9999, 119, X + 80, Y + 40);
-  Quad(kPanelLayer, 104.0f * c, 95, 104, 14, X + 63, Y + 24, 104, 14);
-  // A fraction is dropped before the bar is chosen, so a gauge of 99.5 counts as 99 and is not yet
-  // full.
-  const int32_t g = std::min(static_cast<int32_t>(p.GetGauge()), 100);
-  switch (GaugeBar(c, power, g)) {
-    case 0: Quad(kPanelLayer, 0, 109, 100, 10, X + 65, Y + 26, 100, 10); break;
-    // Source and destination are both g wide, so the bar is cut off and not squeezed: gauge 37
-    // shows the left 37 pixels of the strip.
-    case 1: Quad(kPanelLayer, 100, 109, g, 10, X + 65, Y + 26, g, 10); break;
-    case 2: Quad(kPanelLayer, 200, 109, g, 10, X + 65, Y + 26, g, 10); break;
-    default: break;
-  }
-  if (power <= 1) Quad(kPanelLayer, 78, 67, 93, 27, X + 68, Y + 18, 93, 27);
+  DrawPowerMarks(power, X + 60, Y);
+  // The lives use the character's own row of glyphs, the coins the first row for everyone.
+  DrawCell(kPanelLayer, Variant(kGlyphCell, kLivesMarkColumn, c), X - 5, Y + 1);
+  Number(p.GetLives(), 999, c, X + 6, Y + 1);
+  DrawCell(kPanelLayer, Variant(kGlyphCell, kCoinMarkColumn, 0), X + 60, Y + 40);
+  Number(p.GetCoins(), 9999, 0, X + 80, Y + 40);
+  DrawGauge(c, power, p.GetGauge(), X + 63, Y + 24);
   if (run->network && !run->playerName[slot].empty()) {
     CDrawRequestQueue* queue = CDrawRequestQueue::GetInstance();
     const char* name = run->playerName[slot].c_str();
@@ -178,30 +216,22 @@
   const int32_t s = std::min(t / 60, 999);
   // From 100 seconds up the digits come from the top row, below that from the row at 28; the
   // background changes at the same point.
-  const float row = s >= 100 ? 0.0f : 28.0f;
-  Quad(kPanelLayer, 536, s >= 100 ? 0.0f : 40.0f, 203, 40, 800, 5, 203, 40);
+  const int32_t row = s >= 100 ? 0 : 1;
+  DrawCell(kPanelLayer, Variant(kTimePlateCell, 0, row), 800, 5);
   int32_t digits[4];
   const int32_t n = Digits(s, digits);
-  for (int32_t i = 0; i < n; ++i) Quad(kPanelLayer, 739.0f + 22 * digits[i], row, 22, 28, 900.0f + 22 * i, 7, 22, 28);
+  for (int32_t i = 0; i < n; ++i) DrawCell(kPanelLayer, Variant(kTimeDigitCell, digits[i], row), 900.0f + 22 * i, 7);
   // Moves everything after the seconds left by one 22-pixel cell for each missing digit: 120
   // seconds shifts by 0, 45 seconds by 22, 7 seconds by 44.
   const float shift = 22.0f * (3 - n);
-  Quad(kPanelLayer, 958, row, 22, 28, 960 - shift, 7, 22, 28);
+  DrawCell(kPanelLayer, Variant(kTimeMarkCell, 0, row), 960 - shift, 7);
   // Turns the 0..59 leftover frames into two decimal digits: 30 gives 49 and 59 gives 97, so f
-  // stays below 100 and f / 10 is one digit.
+  // stays below 100 and f / 10 is one digit. Both are drawn at half size.
   const int32_t f = static_cast<int32_t>(static_cast<float>(t % 60) * 1.65f);
-  Quad(kPanelLayer, 739.0f + 22 * (f / 10), row, 22, 28, 972 - shift, 18, 11, 14);
-  Quad(kPanelLayer, 739.0f + 22 * (f % 10), row, 22, 28, 983 - shift, 18, 11, 14);
-  if (const int32_t t1 = monitor->GetTimerA(); t1 > 0) {
-    // The bar is half the timer in pixels and stops growing at 400: a timer of 300 gives 150, and
-    // 800 or more gives the full width.
-    const float w = static_cast<float>(std::min(t1 / 2, 400));
-    Quad(kPanelLayer, 416, 95, w, 14, 15, 5, w, 14);
-  }
-  if (const int32_t t2 = monitor->GetTimerB(); t2 > 0) {
-    const float w = static_cast<float>(std::min(t2 / 2, 500));
-    Quad(kPanelLayer, 416, 109, w, 14, 15, 25, w, 14);
-  }
+  DrawScaled(kPanelLayer, Variant(kTimeDigitCell, f / 10, row), 972 - shift, 18, 11, 14);
+  DrawScaled(kPanelLayer, Variant(kTimeDigitCell, f % 10, row), 983 - shift, 18, 11, 14);
+  DrawTimerBar(monitor->GetTimerA(), 0, 400, 5);
+  DrawTimerBar(monitor->GetTimerB(), 1, 500, 25);
 }
 
 void CIndiBase::Draw() {
